The stand-in receive tests repeat themselves where they should be easiest to read. The finder test writes four source entries by hand and unpacks the listing twice. Waiting for one kind of captured frame is spelled out three times. The port test matches ports by position between lists in different orders, so a failure does not say which name lost its port. Please remove this repetition, so that expectations read by source name and port failures name the source and both ports. Keep every existing check, and have both listings compare each source's address as well as its name.

I start with the port test, because it is the hardest to read today. publishAndEnd returns a std::vector<int> in the order in which the names were passed. The first run passes "Copy 1", "Copy 2" and the second passes "Newcomer", "Copy 2", "Copy 1". The checks therefore compare again[1] with first[1] and again[2] with first[0], and I have to go back to both calls to see that these pairs are right.

Suppose the first run gives ports 5961 and 5962, and the second gives 5963, 5962 and 5961. Today again[2] == first[0] means 5961 == 5961, which is Copy 1 getting its port back. If I keyed the ports by name, the same comparison would be again.at("Copy 1") against first.at("Copy 1"), and nobody would have to count positions.

So publishAndEnd will return a std::map<std::string, int>. The names still arrive as a vector and the loop still creates the senders in that order, which matters because the test is about restarting in another order. Only the result is keyed, so the map's own sorting has no influence on which sender comes up first.

With a map, the checks on the second run become one loop over first. For each name, the newcomer must not have its port, and the name must have it back. That covers the same two inequalities and the same two comparisons as now. Streaming the name into each assertion also makes a failure say which copy it concerns.

The condition "same port, or that port is no longer free" is written three times, with a comment explaining the second half at only one of them. I want a small function, gotBack, that returns a ::testing::AssertionResult and carries that explanation. If a name gets 5964 while 5961 is free, EXPECT_TRUE today reports only a false expression. The new message says port 5964 rather than 5961, which is free.

I have to keep the order of evaluation there. In the case where the name keeps the port it moved to, the restart has to finish before anything probes the port. It is an argument of gotBack, so it completes before the body runs, and PortIsFree is still asked only when the ports differ.

The single restart of Copy 1 also occurs three times, so a short lambda, restartCopy1, is worth having. The damaged port file repeats its path and its text format. One portFile string and one portText lambda cover both the write with 99999 and the read of the mended file. The bytes written and expected stay the same: the name line, then the port line, each ending in a newline.

Next is the finder test. Four std::ofstream statements each spell out a name line and a url line, and what distinguishes them sits at the end of long literals. The Dead entry has the pid of an ended child, Reused has this process's pid with start=1, Damaged has no pid, and notes.txt has the wrong extension. A writeEntry lambda that takes the file name, the source name, the port and the remaining lines leaves just those differences in view. For Dead it writes the name, the url built from 6001 and the pid line, which is the text written today.

The listing is unpacked twice: get the sources, assert a count of 2, join two names with a comma. The address is compared only for the first source of the first listing. I will have a listed function return name and address pairs in the finder's order, and compare them with pairs built from the wanted names and portOf. The comparison covers the count, the order and the names, and now every address in both listings too.

That address comparison is the one place where the test becomes stricter. It should hold, because A source already passes the same comparison and portOf reads the port from the runtime's discovery. If a name were not listed, portOf would give -1, the wanted address would match nothing, and the test would fail as it should. The interface allows a null address in the record returned for a sender, but every source in these listings is published by the stand-in, which probably always fills the address in.

Since a vector comparison dereferences nothing beyond the count, a plain EXPECT_EQ is enough, and the test can go on after a mismatch. The null finder check at the end still needs a count. Today that variable holds 2 from the last listing, so the check proves that the call resets it. I will declare it there with the value 2, because starting it at 0 would quietly empty that check.

For captures, the test polls three times for one particular NdiFrameType: Metadata with a wait of 50 ms per call, Video with 100 and Error with 200. A captured function takes the wanted type and the two output pointers. I use 200 ms per call for all of them, so no wait gets shorter, and a capture that has something to deliver probably returns before its wait runs out anyway. The total limit stays Eventually's default of 5000 ms.

The capture that expects NdiFrameType::None after the metadata stays a direct call. It must be a single attempt, because its point is that nothing more arrives. Polling would let a second copy of the metadata pass unnoticed and then accept a later None, so the shared function is wrong for it.

I considered moving these helpers into the fixture, but that lives in a header that other tests probably use, and these needs belong to this file. The anonymous namespace already holds connect, which takes the runtime as its first argument, so listed and captured follow that form. The helpers that need folder_ or portOf stay as lambdas inside their tests, where those fixture members are accessible. Beyond the helpers, only <map> has to be included, and the tests keep their names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -26,6 +27,32 @@
                                NdiRecvColorFormat color = NdiRecvColorFormat::BGRX_BGRA) {
   const NDIlib_recv_create_v3_t settings{{name, {nullptr}}, color, NdiRecvBandwidth::Highest, false, "test"};
   return ndi.recvCreateV3(&settings);
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The name and address of each source the finder lists now, in its order.
+Listing listed(const plombix::NdiRuntime& ndi, NDIlib_find_instance_t finder) {
+  uint32_t count = 0;
+  const NDIlib_source_t* sources = ndi.findGetCurrentSources(finder, &count);
+  Listing all;
+  for (uint32_t i = 0; i < count; ++i) all.emplace_back(sources[i].p_ndi_name, sources[i].p_url_address);
+  return all;
+}
+
+// Captures until something of the `wanted` kind comes (into `video` or
+// `metadata`); false when Eventually's time passes first.
+bool captured(const plombix::NdiRuntime& ndi, NDIlib_recv_instance_t r, NdiFrameType wanted,
+              NDIlib_video_frame_v2_t* video, NDIlib_metadata_frame_t* metadata) {
+  return Eventually([&] { return ndi.recvCaptureV2(r, video, nullptr, metadata, 200) == int(wanted); });
+}
+
+// Whether a name got the port `kept` for it back. (Another program of this
+// machine may have taken it meanwhile: then it is not free, and another is
+// given.)
+::testing::AssertionResult gotBack(int got, int kept) {
+  if (got == kept || !PortIsFree(kept)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << got << " rather than " << kept << ", which is free";
 }
 
 }  // namespace
@@ -43,28 +70,32 @@
   const pid_t child = ::fork();            // a process that has ended
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  const std::string entries = folder_ + "/sources/";
-  std::ofstream(entries + "Dead.source") << "name=Dead\nurl=http://127.0.0.1:6001/\npid=" << child << "\n";
-  std::ofstream(entries + "Reused.source") << "name=Reused\nurl=http://127.0.0.1:6002/\npid=" << ::getpid() << "\nstart=1\n";
-  std::ofstream(entries + "Damaged.source") << "name=Damaged\nurl=http://127.0.0.1:6003/\n";
-  std::ofstream(entries + "notes.txt") << "name=Other\nurl=http://127.0.0.1:6004/\npid=1\n";
+  // `process`: the entry's lines about the process that publishes it.
+  auto writeEntry = [&](const std::string& file, const std::string& name, int port, const std::string& process) {
+    std::ofstream(folder_ + "/sources/" + file) << "name=" << name << "\nurl=" << url(port) << "\n" << process;
+  };
+  writeEntry("Dead.source", "Dead", 6001, "pid=" + std::to_string(child) + "\n");
+  writeEntry("Reused.source", "Reused", 6002, "pid=" + std::to_string(::getpid()) + "\nstart=1\n");
+  writeEntry("Damaged.source", "Damaged", 6003, "");
+  writeEntry("notes.txt", "Other", 6004, "pid=1\n");
+  // The listing of exactly these live sources, each at its own port.
+  auto published = [&](const std::vector<std::string>& names) {
+    Listing all;
+    for (const std::string& n : names) all.emplace_back(n, url(portOf(n)));
+    return all;
+  };
   EXPECT_TRUE(ndi().findWaitForSources(finder, 2000));
-  uint32_t count = 0;
-  const NDIlib_source_t* sources = ndi().findGetCurrentSources(finder, &count);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::string(sources[0].p_ndi_name) + ", " + sources[1].p_ndi_name, "A source, B source");  // sorted
-  EXPECT_EQ(sources[0].p_url_address, url(portOf("A source")));
+  EXPECT_EQ(listed(ndi(), finder), published({"A source", "B source"}));  // sorted
   EXPECT_FALSE(ndi().findWaitForSources(finder, 50));  // nothing changed since
   destroy(b);
   ndi().destroy();  // closes B's source now rather than after its grace period
   EXPECT_NE(create("Dead"), nullptr);  // an ended process's name is free
   EXPECT_TRUE(ndi().findWaitForSources(finder, 2000));
-  sources = ndi().findGetCurrentSources(finder, &count);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::string(sources[0].p_ndi_name) + ", " + sources[1].p_ndi_name, "A source, Dead");
+  EXPECT_EQ(listed(ndi(), finder), published({"A source", "Dead"}));
   destroy(a);
   ndi().findDestroy(finder);
   EXPECT_FALSE(ndi().findWaitForSources(nullptr, 0));  // null handles
+  uint32_t count = 2;  // not 0, so that the call has to reset it
   EXPECT_EQ(ndi().findGetCurrentSources(nullptr, &count), nullptr);
   EXPECT_EQ(count, 0u);
 }
@@ -97,9 +128,7 @@
     NDIlib_recv_instance_t r =
         connect(ndi(), row.label, row.rgba ? NdiRecvColorFormat::RGBX_RGBA : NdiRecvColorFormat::BGRX_BGRA);
     NDIlib_metadata_frame_t got{};
-    ASSERT_TRUE(Eventually([&] {
-      return ndi().recvCaptureV2(r, nullptr, nullptr, &got, 50) == int(NdiFrameType::Metadata);
-    }));
+    ASSERT_TRUE(captured(ndi(), r, NdiFrameType::Metadata, nullptr, &got));
     EXPECT_EQ(std::string(got.p_data) + " " + std::to_string(got.length),
               row.served + " " + std::to_string(row.served.size() + 1));  // received metadata counts its zero
     ndi().recvFreeMetadata(r, &got);
@@ -110,9 +139,7 @@
     t.frame.picture_aspect_ratio = 0.5625f;
     ndi().sendVideoAsyncV2(s, &t.frame);
     NDIlib_video_frame_v2_t v{};
-    ASSERT_TRUE(Eventually([&] {
-      return ndi().recvCaptureV2(r, &v, nullptr, nullptr, 100) == int(NdiFrameType::Video);
-    }));
+    ASSERT_TRUE(captured(ndi(), r, NdiFrameType::Video, &v, nullptr));
     EXPECT_EQ(std::tuple(v.xres, v.yres, v.frame_rate_N, v.frame_rate_D, v.line_stride_in_bytes, v.FourCC,
                          v.picture_aspect_ratio, v.frame_format_type),
               std::tuple(row.width, row.height, 30000, 1200, row.width * 4, row.rgba ? NdiFourCC::RGBX : row.fourcc,
@@ -129,7 +156,7 @@
   NDIlib_recv_instance_t nobody = connect(ndi(), "Nobody");
   ::unsetenv("PLOMBIX_NDI_TIMEOUT_S");
   NDIlib_video_frame_v2_t v{};
-  EXPECT_TRUE(Eventually([&] { return ndi().recvCaptureV2(nobody, &v, nullptr, nullptr, 200) == int(NdiFrameType::Error); }));
+  EXPECT_TRUE(captured(ndi(), nobody, NdiFrameType::Error, &v, nullptr));
   ndi().recvDestroy(nobody);
   const NDIlib_recv_create_v3_t empty{};  // no source at all, null handles
   EXPECT_EQ(ndi().recvCreateV3(&empty), nullptr);
@@ -224,37 +251,41 @@
 }
 
 TEST_F(StandInTakeover, EachNameGetsItsPortBackAfterARestart) {
-  // Copies of a player publish, and end (their runtimes too).
+  // Copies of a player publish, in the order given, and end (their runtimes
+  // too); the port each name had.
   auto publishAndEnd = [&](const std::vector<std::string>& names) {
-    std::vector<int> ports;
+    std::map<std::string, int> ports;
     std::vector<NDIlib_send_instance_t> senders;
     for (const std::string& n : names) {
       senders.push_back(open(n).first);
-      ports.push_back(portOf(n));
+      ports[n] = portOf(n);
     }
     for (NDIlib_send_instance_t s : senders) destroy(s);
     ndi().destroy();
     return ports;
   };
-  const std::vector<int> first = publishAndEnd({"Copy 1", "Copy 2"});
+  auto restartCopy1 = [&] { return publishAndEnd({"Copy 1"}).at("Copy 1"); };
+  const std::map<std::string, int> first = publishAndEnd({"Copy 1", "Copy 2"});
   // A newcomer leaves both ports to their names; the copies, restarted in
-  // the other order, get theirs back. (Another program of this machine may
-  // have taken one meanwhile: then it is not free, and another is taken.)
-  const std::vector<int> again = publishAndEnd({"Newcomer", "Copy 2", "Copy 1"});
-  EXPECT_TRUE(again[0] != first[0] && again[0] != first[1]);
-  EXPECT_TRUE(again[1] == first[1] || !PortIsFree(first[1]));
-  EXPECT_TRUE(again[2] == first[0] || !PortIsFree(first[0]));
+  // the other order, get theirs back.
+  const std::map<std::string, int> again = publishAndEnd({"Newcomer", "Copy 2", "Copy 1"});
+  for (const auto& [name, port] : first) {
+    EXPECT_NE(again.at("Newcomer"), port) << name;
+    EXPECT_TRUE(gotBack(again.at(name), port)) << name;
+  }
   // Its port taken by another program: the name gets another one, and
   // keeps that one next time.
   // (-1: a test running beside this one holds it already, which does as well.)
-  const int blocker = ListenOn(again[2]);
-  const int moved = publishAndEnd({"Copy 1"})[0];
-  EXPECT_NE(moved, again[2]);
+  const int blocker = ListenOn(again.at("Copy 1"));
+  const int moved = restartCopy1();
+  EXPECT_NE(moved, again.at("Copy 1"));
   if (blocker >= 0) ::close(blocker);
-  EXPECT_TRUE(publishAndEnd({"Copy 1"})[0] == moved || !PortIsFree(moved));
+  EXPECT_TRUE(gotBack(restartCopy1(), moved)) << "Copy 1";
   // A damaged port file is ignored (the first port no other name keeps) and mended.
-  std::ofstream(folder_ + "/ports/Copy%201.port") << "name=Copy 1\nport=99999\n";
-  const int fresh = publishAndEnd({"Copy 1"})[0];
-  EXPECT_TRUE(fresh != again[0] && fresh != again[1]) << fresh;
-  EXPECT_EQ(ReadFile(folder_ + "/ports/Copy%201.port"), "name=Copy 1\nport=" + std::to_string(fresh) + "\n");
-}
+  const std::string portFile = folder_ + "/ports/Copy%201.port";
+  auto portText = [](int port) { return "name=Copy 1\nport=" + std::to_string(port) + "\n"; };
+  std::ofstream(portFile) << portText(99999);
+  const int fresh = restartCopy1();
+  EXPECT_TRUE(fresh != again.at("Newcomer") && fresh != again.at("Copy 2")) << fresh;
+  EXPECT_EQ(ReadFile(portFile), portText(fresh));
+}
